The UTF-8 tests only ask whether a byte sequence is valid. The functions in `text.h` that measure a sequence, decode it, encode a code point and replace broken bytes have no checks here, and neither does trimming white space from the end alone. A mistake in any of them could garble text while these tests still pass. Please cover them: agreement with the validator on the sequences it is tested with, the code points where the encoded length changes, truncated input, surrogates and values past U+10FFFF, a file whose bytes are not UTF-8, and end trimming.

The validation test holds a local table of byte strings, each with a `valid` flag, and its loop makes one comparison per row: `is_valid_utf8(c.bytes)` against `c.valid`. That settles whether a sequence is accepted. It says nothing about which code point the sequence stands for, how many bytes it takes, or what a caller gets when the bytes are broken and the text still has to be used.

The header `text.h` promises much more than a yes or no. `utf8_sequence_length` returns 0 for an ill-formed start, and `decode_utf8_at` returns U+FFFD and a length of at least 1 for one. `append_utf8` turns surrogates and values past U+10FFFF into U+FFFD, and `utf8_with_replacements` is documented as decoding through `decode_utf8_at`. These are precise contracts, so I can write expectations from them without guessing at the implementation.

The rows of the table are just as useful to the decoder as to the validator, but the table is a local variable of one test. Copying it would let the two lists drift apart. I therefore make it the return value of a small function, `utf8_cases`, with a named row type, `Utf8Case`. The rows stay as they are, and the validation test keeps its name and its assertion. A function returning a `std::vector` also avoids a namespace-scope object that holds strings and is built before any test runs.

The first new test walks each row from byte 0, decoding one code point per step. At each position it also asks `utf8_sequence_length`. If that is 0, the decoded value must be U+FFFD; otherwise the two lengths must be equal. At the end, whether the walk met a 0 must match the row's `valid` flag. This ties three independent entry points to the same judgement.

The walk also appends each decoded code point to a string called `rebuilt`. For a valid row `rebuilt` must equal the input, and for an invalid row it must differ, which one comparison against `c.valid` expresses. `utf8_with_replacements` must give the same string in both cases, because its documentation says each ill-formed run is decoded by `decode_utf8_at`.

The loop needs protection from the very mistakes it looks for. A returned length of 0 would make it spin forever, and a length beyond the remaining bytes would hide a read past the end. Both bounds are `ASSERT` checks, so a faulty decoder fails the test at once instead of hanging it. `SCOPED_TRACE` prints the row's bytes, since a failure inside a nested loop would otherwise not say which row it belongs to.

Take the row `"\xE4\xB8"`, a three-byte sequence cut after two bytes. Today the only check is that `is_valid_utf8` returns false. With the walk, `utf8_sequence_length` must return 0 at byte 0, `decode_utf8_at` must yield 0xFFFD, and `rebuilt` must match what `utf8_with_replacements` returns. By the header's contract the decoder consumes both bytes in one step, so that string is the three bytes EF BF BD.

Agreement alone is not enough, because functions that share one wrong idea would still agree. The second new test therefore uses literal values where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because an off-by-one in the surrogate check would show there first. Each pair is checked by encoding and by decoding.

The decoding half of that test puts an `a` before the bytes and a `z` after them, and starts at index 1. For 0x10000 the text is `a`, F0 90 80 80, `z`, and the call must return 4 and set the code point to 0x10000. A decoder that ignored its index would return 1 and the letter `a`, and one that misjudged the end would return another length. Decoding each sequence alone from index 0 would miss the first of those mistakes.

The third new test covers what has no encoding or is incomplete. 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. Text with a four-byte sequence cut after three bytes must come back with one replacement character, and the `!` after it must survive. The input `"\xE4\xB8 \xC3"` must give a replacement character, the space, and a second replacement character, so two separate runs are not merged. The empty string must have sequence length 0.

I limit the exact replacement counts to truncated sequences on purpose. There the broken run is plainly the prefix that is present, so the count follows from the header. For an overlong form such as `"\xC0\xAF"`, the phrase "maximal ill-formed subsequence" probably means one replacement per byte, but the header does not spell it out. The walk only requires consistency for those rows, and I would rather not fix a number that I am inferring.

In the file-reading test, `read_utf8_file` already has to refuse `"ok\xFF"` with "stream did not contain valid UTF-8". The natural counterpart is `read_file_bytes`, which is documented to read the file as bytes. I read the same file through it, expect `"ok\xFF"` unchanged, and then expect the replacement function to give `ok` followed by EF BF BD. This shows that the refusal concerns the encoding and not the reading, and it uses real file content for the repair.

For white space, `trim_unicode_whitespace_end` gets its own test. Leading U+3000 and a space must stay while trailing NBSP and U+2028 go, a string of nothing but white space must become empty, and a lone 0xA0 byte must stop the trimming. The classification loops now check only the code point. I encode each one with `append_utf8` and require `is_blank` to agree, and each white-space one must also vanish after an `x`. That links the table of code points to its form in text.

A few details keep this buildable. I compare code points as `unsigned`, as the classification loops already do in their messages, so printing a `char32_t` never becomes a question. String literals are written so that no letter from a to f directly follows a hex escape, since it would be absorbed into it. The new code needs `<cstddef>`, `<string_view>` and `<vector>`, and the comment at the top has to say that the first group covers more than the validator. Production code stays untouched, and the existing expectations remain.

@@ -1,6 +1,7 @@
 /*
- * Tests three groups of helpers. The first checks the UTF-8 validator against well-formed and
- * malformed byte sequences. The second covers whole-file reading and writing, including the
+ * Tests three groups of helpers. The first checks UTF-8 validation, decoding, encoding and the
+ * replacement of broken bytes against well-formed and malformed byte sequences. The second covers
+ * whole-file reading and writing, including the
  * "message (os error N)" text reported for system failures. The third covers Unicode White_Space
  * trimming and classification. ReadFileTest gives each test a fresh folder under the system temp
  * directory and removes it afterwards.
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_text_files/json.h"
 #include "json_text_files/text.h"
@@ -22,12 +26,14 @@
 
 namespace fs = std::filesystem;
 
-TEST(Utf8Validation, AcceptsWellFormedAndRejectsMalformedSequences) {
-  struct Case {
-    std::string bytes;
-    bool valid;
-  };
-  const Case cases[] = {
+// Shared by the validator and the decoder tests, which must judge every row alike.
+struct Utf8Case {
+  std::string bytes;
+  bool valid;
+};
+
+std::vector<Utf8Case> utf8_cases() {
+  return {
       {"", true},
       {"plain ascii that is longer than eight bytes", true},
       {"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", true},
@@ -40,8 +46,81 @@
       {"abcdefgh\xC3", false},      // truncated after a fast-path block
       {"\xE4\xB8", false},
       {"\xFF", false},
+      {"\xC3(", false},             // lead byte followed by ASCII
+      {"\xEF\xBF\xBD", true},       // U+FFFD itself is well-formed
   };
-  for (const auto& c : cases) EXPECT_EQ(jtf::is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+TEST(Utf8Validation, AcceptsWellFormedAndRejectsMalformedSequences) {
+  for (const auto& c : utf8_cases()) EXPECT_EQ(jtf::is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+TEST(Utf8Decoding, WalksEverySequenceInStepWithTheValidator) {
+  for (const auto& c : utf8_cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string_view text = c.bytes;
+    bool well_formed = true;
+    std::string rebuilt;
+    for (std::size_t i = 0; i < text.size();) {
+      char32_t cp = 0;
+      const std::size_t length = jtf::decode_utf8_at(text, i, cp);
+      // A length of 0 would keep this loop going forever.
+      ASSERT_GE(length, 1u);
+      ASSERT_LE(length, text.size() - i);
+      const std::size_t sequence = jtf::utf8_sequence_length(text.substr(i));
+      if (sequence == 0) {
+        well_formed = false;
+        EXPECT_EQ(static_cast<unsigned>(cp), 0xFFFDu);
+      } else {
+        EXPECT_EQ(length, sequence);
+      }
+      jtf::append_utf8(rebuilt, cp);
+      i += length;
+    }
+    EXPECT_EQ(well_formed, c.valid);
+    EXPECT_EQ(rebuilt == c.bytes, c.valid);
+    EXPECT_EQ(jtf::utf8_with_replacements(c.bytes), rebuilt);
+  }
+}
+
+TEST(Utf8Decoding, ConvertsTheCodePointsAtEachLengthBoundaryBothWays) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.code_point));
+    std::string encoded;
+    jtf::append_utf8(encoded, c.code_point);
+    EXPECT_EQ(encoded, c.bytes);
+    // The neighbours show that decoding starts at the given byte and ends with the sequence.
+    char32_t decoded = 0;
+    EXPECT_EQ(jtf::decode_utf8_at("a" + c.bytes + "z", 1, decoded), c.bytes.size());
+    EXPECT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(c.code_point));
+  }
+}
+
+TEST(Utf8Decoding, PutsTheReplacementCharacterForWhatIsNotText) {
+  for (char32_t cp : {0xD800, 0xDFFF, 0x110000}) {
+    std::string encoded;
+    jtf::append_utf8(encoded, cp);
+    EXPECT_EQ(encoded, "\xEF\xBF\xBD") << static_cast<unsigned>(cp);
+  }
+  // A truncated sequence is one broken run, however many of its bytes are present.
+  EXPECT_EQ(jtf::utf8_with_replacements("a\xF0\x9F\x98!"), "a\xEF\xBF\xBD!");
+  EXPECT_EQ(jtf::utf8_with_replacements("\xE4\xB8 \xC3"), "\xEF\xBF\xBD \xEF\xBF\xBD");
+  EXPECT_EQ(jtf::utf8_sequence_length(""), 0u);
 }
 
 class ReadFileTest : public testing::Test {
@@ -86,6 +165,11 @@
   auto invalid = jtf::read_utf8_file(write("bad.txt", "ok\xFF"));
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error(), "stream did not contain valid UTF-8");
+  // Read as bytes, the same file is accepted unchanged and its text can be repaired.
+  auto bytes = jtf::read_file_bytes(dir_ / "bad.txt");
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, "ok\xFF");
+  EXPECT_EQ(jtf::utf8_with_replacements(*bytes), "ok\xEF\xBF\xBD");
 }
 
 TEST_F(ReadFileTest, ReportsAFileThatCannotBeOpened) {
@@ -124,6 +208,13 @@
   EXPECT_EQ(jtf::read_utf8_file(path).value(), "new\n");
 }
 
+TEST(UnicodeWhitespace, TrimsTheEndAloneAndKeepsTheStart) {
+  EXPECT_EQ(jtf::trim_unicode_whitespace_end("\xE3\x80\x80 x y \xC2\xA0\xE2\x80\xA8"), "\xE3\x80\x80 x y");
+  EXPECT_EQ(jtf::trim_unicode_whitespace_end(" \xC2\x85\n"), "");
+  // The bare 0xA0 byte is not NBSP, so trimming stops there.
+  EXPECT_EQ(jtf::trim_unicode_whitespace_end(" a\xA0 "), " a\xA0");
+}
+
 TEST(UnicodeWhitespace, TrimsEveryWhiteSpaceCodePointAtBothEnds) {
   // U+3000, NEL (C2 85), NBSP (C2 A0) and U+2028 are trimmed. The space between x and y is kept.
   EXPECT_EQ(jtf::trim_unicode_whitespace("\xE3\x80\x80 \t\n\v\f\r x y \xC2\xA0\xC2\x85\xE2\x80\xA8"), "x y");
@@ -145,9 +236,17 @@
   for (char32_t cp : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F,
                       0x205F, 0x3000}) {
     EXPECT_TRUE(jtf::is_unicode_whitespace(cp)) << static_cast<unsigned>(cp);
+    // The encoded form must be judged like the code point.
+    std::string encoded;
+    jtf::append_utf8(encoded, cp);
+    EXPECT_TRUE(jtf::is_blank(encoded)) << static_cast<unsigned>(cp);
+    EXPECT_EQ(jtf::trim_unicode_whitespace_end("x" + encoded), "x") << static_cast<unsigned>(cp);
   }
   for (char32_t cp : {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x200B, 0x180E, 0xFEFF, 0x3001}) {
     EXPECT_FALSE(jtf::is_unicode_whitespace(cp)) << static_cast<unsigned>(cp);
+    std::string encoded;
+    jtf::append_utf8(encoded, cp);
+    EXPECT_FALSE(jtf::is_blank(encoded)) << static_cast<unsigned>(cp);
   }
 }
 
